The verification report judges each figure by its relative difference from the reference, but the table prints only the absolute difference. A reader cannot see how close a figure is to the tolerance, and after a failure has to search every table for the rows marked DIFFERS. Please show the relative difference beside the absolute one. Under each set's table, sum up how many figures agree, how many have no value, and which is furthest off in relative terms. When figures do not agree, name them with their set and the reason after the final count. Verdicts and exit codes stay as they are.

The report opens by saying that a figure agrees when it is within Tolerance of the reference, and it calls that measure relative. The table below it then prints `*f.value - f.reference` under the heading "difference", which is an absolute number. The reader is given one measure in the introduction and another in the rows, and has to divide by the reference to connect the two.

Two inputs show how misleading this can be. Tolerance is 1e-6. With a reference of 100 and a program value of 100.00005, the row prints +5.00e-05 and "agrees". With a reference of 0.002 and a value of 0.00205, the row also prints +5.00e-05, but the verdict is "DIFFERS". The same text in the difference column leads to opposite verdicts, and nothing in the rows explains why.

With a relative column, the first row also shows +5.00e-07, which is half of the tolerance, and the second shows +2.50e-02, which is far outside it. The absolute column keeps its place and its format, because it is still useful when someone compares digits with the published figure. The new column stands between it and the verdict, so the verdict remains the last item of the row.

The second weakness is at the end of the report. When something fails, the last text is only a count, such as "1 of 9 figures do not agree." Finding that one figure means scanning every table for the word DIFFERS. The loop already has the set's name and the figure's key at the moment it decides the verdict, so it can collect a line for each failing figure there, and the report can print those lines after the count.

I compute the relative difference in one helper, `relativeDifference`, because three places need it: the table row, the line under the table and the closing list. It keeps the sign, so a reader sees whether the program lies above or below the reference. It divides by `std::abs(f.reference)`, because dividing by a negative reference would flip that sign and contradict the difference column beside it.

A reference of 0 needs care, because no share of 0 exists. If the value equals the reference, the helper returns 0, which is right for a reference of 0 too. If the value misses a reference of 0, it returns nothing and the column shows "-". The closing list then gives both numbers instead, for example "0.001 against a reference of 0", so the reader still learns what went wrong.

A figure without a value already prints "none" for the program and "-" for the difference, and it gets "-" in the relative column as well. In the closing list it reads "the program gives no value", which separates a missing figure from an inaccurate one. I also treat a value that is not finite as having no relative difference. Otherwise a NaN that came first in a set would stay as the largest, since every later comparison with it is false.

I considered rewriting `agrees` on top of the new helper, so that verdict and column share one formula. I leave it alone, because a division can round differently from whatever comparison `agrees` makes, and a figure right at the limit could then change its verdict. The column is there to explain the verdict, so the verdict should not depend on it. At the very edge, the printed three digits may read +1.00e-06 for either verdict, which I accept for a rounded display.

Storing the relative difference in `VerifiedFigure` would be another way. That type is declared in the header, and the tests work with its value and with `agrees`. The new number follows entirely from `value` and `reference`, so a stored copy would only be something more to keep in step. Local helpers in the anonymous namespace keep the feature inside the report.

The line under each table is built by `setSummary`. It counts the agreeing figures, mentions those without a value only when there are some, and names the key with the largest magnitude of relative difference. This line matters even when everything agrees. A set whose worst figure stands at 9e-07 is close to failing, while one at 1e-12 is not, and both read simply "agrees" today. If no figure of the set has a relative difference, that part of the line is left out.

To build that line, `Run` has to go over the figures twice, so I keep the result of `Verify(set)` in a local list instead of iterating over the temporary. `Verify` still runs once for each set. The running counts `total` and `agreeing` are updated exactly as before. They decide the final message and, as the comment at the top of the file says, the exit code, so neither of those moves.

The row now has six strings, while `line` takes at most five. I give it a sixth parameter with the same empty default, so the calls with fewer arguments keep their meaning. An empty string that the format does not use is ignored, as the helper's comment already explains. Building the row from two calls would avoid touching the helper, but it would split one table format over two strings and make the column widths harder to check.

The closing list comes after the count, indented like the table rows. When every figure agrees, the list is empty and the sentence "All … figures agree." stays the last line of the report. Anything that looks for that sentence at the end, perhaps a script or a test, still finds it. Something that matches whole table rows would notice the extra column, so I still have to check whether a test reads the report that strictly.

The useful tests concern the text that `Run` writes. With the shipped sets, a test can pin down that the heading has a "relative" column, that each set has its line under the table, and that nothing follows the final sentence when all figures agree. The failing branches are harder to reach through `Run`, because it takes its sets from `ShippedSets`. The existing tests of `Verify` with a moved reference and with a figure that has no value do cover the verdicts behind those branches, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * program's resources. ShippedSets registers the resources, lists every .txt file and parses each
  * one with ReferenceSet::Parse. Verify computes figures for one set and pairs them with the set's
  * reference keys: censored sets go through the censored Weibull fit and the Kaplan–Meier median,
- * and strength sets go through the batch statistics. Run prints one table per set and turns the
- * count of agreeing figures into the exit code.
+ * and strength sets go through the batch statistics. Run prints one table per set with a line that
+ * sums it up, names the figures that do not agree after the final count, and turns the count of
+ * agreeing figures into the exit code.
  */
 #include "app/StatisticsVerification.h"
 
@@ -25,19 +26,71 @@
 namespace {
 const QString ReferenceFolder = QStringLiteral(":/reference");
 
-// Formats up to five strings into a printf-style format, each converted to UTF-8. The temporaries
+// Formats up to six strings into a printf-style format, each converted to UTF-8. The temporaries
 // from toUtf8 live until the end of the full expression, so their pointers stay valid during
 // asprintf. Arguments the format does not use are passed as empty strings and ignored.
 QByteArray line(const char* format, const QString& a, const QString& b = {}, const QString& c = {},
-                const QString& d = {}, const QString& e = {}) {
+                const QString& d = {}, const QString& e = {}, const QString& f = {}) {
     return QString::asprintf(format, a.toUtf8().constData(), b.toUtf8().constData(), c.toUtf8().constData(),
-                             d.toUtf8().constData(), e.toUtf8().constData())
+                             d.toUtf8().constData(), e.toUtf8().constData(), f.toUtf8().constData())
         .toUtf8();
 }
 
 QString figureText(double v) {
     // Prints up to twelve significant digits with trailing zeros dropped, so 2.5 prints as "2.5".
     return QString::asprintf("%.12g", v);
+}
+
+QString differenceText(double v) {
+    return QString::asprintf("%+.2e", v);
+}
+
+// The signed difference of a figure as a share of its reference, the measure the tolerance applies
+// to. An exact match gives 0, also at a reference of 0. None when the figure has no finite value, or
+// when it misses a reference of 0, of which there is no share.
+std::optional<double> relativeDifference(const VerifiedFigure& f) {
+    if (!f.value || !std::isfinite(*f.value))
+        return std::nullopt;
+    const double difference = *f.value - f.reference;
+    if (difference == 0)
+        return 0.0;
+    if (f.reference == 0)
+        return std::nullopt;
+    return difference / std::abs(f.reference);
+}
+
+// Why a figure does not agree, for the list at the end of the report.
+QString disagreementText(const VerifiedFigure& f) {
+    if (!f.value)
+        return QStringLiteral("the program gives no value");
+    if (const std::optional<double> relative = relativeDifference(f))
+        return QStringLiteral("relative difference ") + differenceText(*relative);
+    return figureText(*f.value) + QStringLiteral(" against a reference of ") + figureText(f.reference);
+}
+
+// The line under a set's table: how many figures agree, how many have no value (left out when none
+// is missing) and the figure furthest from its reference in relative terms.
+QByteArray setSummary(const QList<VerifiedFigure>& figures) {
+    int agreeing = 0, missing = 0;
+    std::optional<double> largest;
+    QString largestKey;
+    for (const VerifiedFigure& f : figures) {
+        agreeing += f.agrees() ? 1 : 0;
+        missing += f.value ? 0 : 1;
+        const std::optional<double> relative = relativeDifference(f);
+        if (relative && (!largest || std::abs(*relative) > std::abs(*largest))) {
+            largest = relative;
+            largestKey = f.key;
+        }
+    }
+    QByteArray text = line("  %s of %s figures agree", QString::number(agreeing),
+                           QString::number(figures.size()));
+    if (missing > 0)
+        text += line(", %s without a value", QString::number(missing));
+    if (largest)
+        text += line("; largest relative difference %s (%s)", differenceText(*largest), largestKey);
+    text += "\n";
+    return text;
 }
 } // namespace
 
@@ -187,27 +240,38 @@
                            "a figure agrees when it is within %s of the reference (relative).\n",
                            QString::number(sets.size()), QString::number(Tolerance));
     int total = 0, agreeing = 0;
+    // One line per figure that does not agree, printed after the final count.
+    QByteArray disagreements;
     for (const ReferenceSet& set : sets) {
         text += "\n" + set.name.toUtf8() + " (" + QByteArray::number(set.values.size()) + " values)\n";
         for (const QString& comment : set.comments)
             text += "  " + comment.toUtf8() + "\n";
-        text += line("  %-32s %18s %18s %12s\n", QStringLiteral("figure"), QStringLiteral("program"),
-                     QStringLiteral("reference"), QStringLiteral("difference"));
+        text += line("  %-32s %18s %18s %12s %12s\n", QStringLiteral("figure"), QStringLiteral("program"),
+                     QStringLiteral("reference"), QStringLiteral("difference"), QStringLiteral("relative"));
         // Verify runs here while the table is written; each set contributes one row per reference
         // line.
-        for (const VerifiedFigure& f : Verify(set)) {
+        const QList<VerifiedFigure> figures = Verify(set);
+        for (const VerifiedFigure& f : figures) {
             ++total;
             agreeing += f.agrees() ? 1 : 0;
             const QString value = f.value ? figureText(*f.value) : QStringLiteral("none");
             const QString difference =
-                f.value ? QString::asprintf("%+.2e", *f.value - f.reference) : QStringLiteral("-");
-            text += line("  %-32s %18s %18s %12s  %s\n", f.key, value, figureText(f.reference), difference,
+                f.value ? differenceText(*f.value - f.reference) : QStringLiteral("-");
+            const std::optional<double> share = relativeDifference(f);
+            const QString relative = share ? differenceText(*share) : QStringLiteral("-");
+            text += line("  %-32s %18s %18s %12s %12s  %s\n", f.key, value, figureText(f.reference),
+                         difference, relative,
                          f.agrees() ? QStringLiteral("agrees") : QStringLiteral("DIFFERS"));
-        }
+            if (!f.agrees())
+                disagreements += line("  %s, %s: %s\n", set.name, f.key, disagreementText(f));
+        }
+        text += setSummary(figures);
     }
     text += agreeing == total ? line("\nAll %s figures agree.\n", QString::number(total))
                               : line("\n%s of %s figures do not agree.\n", QString::number(total - agreeing),
                                      QString::number(total));
+    // Empty when every figure agrees, so the final count is then the last line.
+    text += disagreements;
     // The whole report is written at once, after every set has been computed; err is used only
     // when the sets fail to load.
     std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
